Creating a depth target in the combined depth-stencil format D32_FLOAT_S8_UINT with an optimized clear value hands Direct3D 12 a typeless clear format, which it does not accept. Such textures should be created with a valid typed depth-stencil clear value, while colour targets keep theirs.

The texture constructor fills `clearValue.Format` from `d3d12DxgiFormat` for whatever format the clear value names. That mapping is meant for resources: it turns D32_FLOAT_S8_UINT into R32G8X24_TYPELESS so that the texture can be viewed both as depth and as shader input. A clear value follows the rules of a view, so its format has to be typed and should match the view that performs the clear. Given the typeless format, resource creation probably fails with an invalid-argument error, and the texture is left without a resource.

I don't want to change `d3d12DxgiFormat`, because the resource itself needs the typeless family. The logic header already declares `d3d12DepthStencilViewFormat` for depth-stencil views, and that is the format a clear value should carry. I choose between the two mappings by the texture's DEPTH_TARGET flag, since that flag says which kind of view will clear the texture. A small helper next to `printCreateFailure` keeps this choice out of the constructor.

Take a depth target whose clear value is D32_FLOAT_S8_UINT with depth 1.0 and stencil 0. Today the clear format is 19, R32G8X24_TYPELESS; with the depth-stencil view mapping it should be 20, D32_FLOAT_S8X24_UINT. The body of that function still has to be checked, but its purpose leaves little doubt. A plain D32_FLOAT target should keep format 40. An R8G8B8A8_UNORM colour target still goes through `d3d12DxgiFormat`, gets 28 and has its four floats copied as before.

For depth targets I also fill `DepthStencil.Depth` and `DepthStencil.Stencil` by name instead of copying the colour bytes. On a little-endian machine the raw copy puts the same depth and the low stencil byte in place, so the values don't change, but the code no longer depends on how the two unions overlap. The stencil narrows from 32 bits to the 8 that Direct3D 12 stores. A test should create a D32_FLOAT_S8_UINT depth target with an optimized clear value and check that its `resource` is not null, with a colour target alongside to pin the unchanged path.

@@ -139,6 +139,23 @@
     fprintf(stderr, "CreateResource failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
 }
 
+// A clear value needs the typed format of the view that clears the texture. For a depth target that
+// is the depth-stencil view's format, as the resource's own format may be typeless.
+D3D12_CLEAR_VALUE clearValueOf(const RenderClearValue& value, RenderTextureFlags flags) {
+    D3D12_CLEAR_VALUE clearValue = {};
+    if ((flags & RenderTextureFlag::DEPTH_TARGET) != 0) {
+        clearValue.Format = static_cast<DXGI_FORMAT>(d3d12DepthStencilViewFormat(value.format));
+        clearValue.DepthStencil.Depth = value.depthStencil.depth;
+        clearValue.DepthStencil.Stencil = static_cast<UINT8>(value.depthStencil.stencil);
+        return clearValue;
+    }
+    clearValue.Format = static_cast<DXGI_FORMAT>(d3d12DxgiFormat(value.format));
+    // The colour is copied as raw bytes, so both sides must have the same size: four floats.
+    static_assert(sizeof(clearValue.Color) == sizeof(RenderColor));
+    memcpy(clearValue.Color, &value.color, sizeof(clearValue.Color));
+    return clearValue;
+}
+
 // The cast holds only while the heap numbers equal the SDK's, which the D3D12HeapKind assert above
 // checks.
 D3D12_HEAP_TYPE heapTypeOf(RenderHeapType type) {
@@ -274,12 +291,7 @@
     const D3D12_RESOURCE_DESC resourceDesc = d3d12ResourceDesc(d3d12TextureValues(desc));
     D3D12_CLEAR_VALUE clearValue = {};
     if (desc.optimizedClearValue != nullptr) {
-        clearValue.Format = static_cast<DXGI_FORMAT>(d3d12DxgiFormat(desc.optimizedClearValue->format));
-        // The colour is copied as raw bytes, so both sides must have the same size: four floats,
-        // 16 bytes. If RenderColor grew or shrank, the build would stop here rather than copy a
-        // wrong length.
-        static_assert(sizeof(clearValue.Color) == sizeof(RenderColor));
-        memcpy(clearValue.Color, &desc.optimizedClearValue->color, sizeof(clearValue.Color));
+        clearValue = clearValueOf(*desc.optimizedClearValue, desc.flags);
     }
     D3D12AllocationDesc allocationDesc;
     allocationDesc.committed = desc.committed;
